The console driver spells out the same program-loading steps several times. A file that cannot be read is reported by two identical handlers, one for tokenised files and one for listings. Clearing the interpreter and giving it new lines is written three times, and the "ERROR: %s" message for a refused program is built three times. A change to any of these can easily miss a copy, and then RUN, LOAD and the run command drift apart. Have each of them stated once. Messages, their destinations, exit statuses and the order of the steps must stay as they are.

The driver turns a file into a running program in two stages: it reads numbered lines from the file, then hands them to the interpreter. Both stages work, but each is written out more than once. Nothing here misbehaves today. The need is to stop the copies from diverging, so the result has to be indistinguishable from outside.

In the reading stage, read_program_lines checks for the ".bas" extension and passes such files to read_tokenised_program, which has its own try block around parse_bas_file. Any other file goes through a second try block around read_file. Both handlers catch std::runtime_error, print "Cannot read the file: %s" with e.what() and return false. The only real difference between the two routes is how the lines are obtained, so one function with two branches inside one try block says the same thing. read_tokenised_program has no reason of its own to exist once that handler is shared. I expect no other caller of it, since it lives among the driver's local helpers, but a build confirms that at once.

The single try block covers slightly more than before. Printing the parsing messages, moving lines_list and calling program_lines_of_listing now happen inside it. That matters only if one of those raises std::runtime_error. The BASIC error kinds derive from std::exception through BasicError and not from std::runtime_error, so a BasicError still passes through untouched. Turning listing text into lines probably raises no std::runtime_error either, and I accept that small widening in exchange for one handler. The alternative is a helper that only prints the read failure, but it would keep two try blocks and two return false paths, which is most of the duplication.

Take a missing file called missing.bas. Under the present lines parse_bas_file throws, the handler in read_tokenised_program prints "Cannot read the file: " followed by the reason, and false comes back through read_program_lines. For missing.txt the second handler prints the same message around its own reason and returns false. Under the new lines both names reach the one handler, with the same text and the same false, and lines is left as the caller passed it. A name such as GAME.BAS still takes the tokenised branch, because the has_extension test is the same.

The order of effects for a readable tokenised file also has to hold. The messages in parsing_errors are printed first, in order, and then the lines are taken, and the function returns true even when there were messages. A partly damaged file therefore still loads what could be read from it. I keep that order inside the branch, and I extend the comment above read_program_lines to say where messages go, since the comment that said so belonged to the function that disappears.

In the loading stage, the pair reset and load_program appears in start_run, in load_pending and in run_program_command. The pair belongs together: loading without the reset would probably leave state of the previous program behind. I put it in replace_program, which takes the interpreter and the lines by value and moves them on, so no additional copy of the program is made. In start_run the lines come from the interpreter's own program(), which returns a copy, so resetting first is as safe as it is now.

replace_program lets a BasicError escape instead of catching it and returning a status. That is deliberate, because the three callers treat a failure differently. run_program_command prints to standard error and returns 1, load_pending writes through the host, and start_run has no handler around the pair and lets the error travel on. A helper that reported the error itself would need to know its destination, and it would change what start_run does. load_program can raise ValueError for a program too large for memory, so this path is a real one.

What the handlers do share is the text. load_pending, run_program_command and the command loop of exec_command each build "ERROR: %s" from e.message(). A small error_text function returns that string, and each handler keeps its own output call. If the refused program's message is M, the run command prints "ERROR: M" to standard error and returns 1 both before and after, while a pending LOAD passes "ERROR: M" to host_.output both before and after. In exec_command the handler for BasicShutdown still comes first, so a shutdown still breaks out of the loop instead of being reported.

I leave the "Line %s does not exist." message in start_run alone. It is built from a line number and not from an error object, and forcing it through error_text would mean splitting a translated message in two. Keeping the format strings intact also means that the translations need no change. No header is needed either, as every type in the two helpers is already in use here.

The existing driver checks should pass as they stand. For this work I would want them to pin an unreadable ".bas" and an unreadable listing giving the same message form and exit status 1 from the run command. They should also cover a program too large to load, once through the run command and once through LOAD, looking at which stream carries the "ERROR: " text. A direct RUN after a program has already run is worth a case too, because it goes through replace_program with the interpreter's own lines.

@@ -61,35 +61,37 @@
     return tail == extension;
 }
 
-// A tokenised program file as the application loads it, its lines in file order; its
-// messages go to standard error.
-bool read_tokenised_program(const std::string& path, std::vector<vornix::VornixBasicLine>& lines) {
-    vornix::ParsedProgramFile parsed;
+// The numbered lines of FILE in the file's order: a tokenised file when its name ends in
+// ".bas" (any letter case), otherwise a UTF-8 listing. A later line with the number of an
+// earlier one replaces it when the lines make a program (load_program and read_program).
+// Messages about the file go to standard error; false when it cannot be read.
+bool read_program_lines(const std::string& path, std::vector<vornix::VornixBasicLine>& lines) {
     try {
-        parsed = vornix::parse_bas_file(path);
+        if (has_extension(path, ".bas")) {
+            vornix::ParsedProgramFile parsed = vornix::parse_bas_file(path);
+            for (const auto& message : parsed.parsing_errors) print_error(message);
+            lines = std::move(parsed.lines_list);
+        } else {
+            const std::string bytes = vornix::read_file(path);
+            lines = program_lines_of_listing(bytes);
+        }
     } catch (const std::runtime_error& e) {
         print_error(vornix::format_message(_("Cannot read the file: %s"), {e.what()}));
         return false;
     }
-    for (const auto& message : parsed.parsing_errors) print_error(message);
-    lines = std::move(parsed.lines_list);
     return true;
 }
 
-// The numbered lines of FILE in the file's order: a tokenised file when its name ends in
-// ".bas" (any letter case), otherwise a UTF-8 listing. A later line with the number of an
-// earlier one replaces it when the lines make a program (load_program and read_program).
-bool read_program_lines(const std::string& path, std::vector<vornix::VornixBasicLine>& lines) {
-    if (has_extension(path, ".bas")) return read_tokenised_program(path, lines);
-    std::string bytes;
-    try {
-        bytes = vornix::read_file(path);
-    } catch (const std::runtime_error& e) {
-        print_error(vornix::format_message(_("Cannot read the file: %s"), {e.what()}));
-        return false;
-    }
-    lines = program_lines_of_listing(bytes);
-    return true;
+// Makes the lines the program of a freshly reset interpreter. The BasicError of a program
+// that cannot be loaded passes to the caller, which knows where to report it.
+void replace_program(vornix::VornixInterpreter& in, std::vector<vornix::VornixBasicLine> lines) {
+    in.reset();
+    in.load_program(std::move(lines));
+}
+
+// What the user is told of an error raised outside a running program.
+std::string error_text(const vornix::BasicError& e) {
+    return vornix::format_message(_("ERROR: %s"), {e.message()});
 }
 
 // The program of FILE by ascending line number.
@@ -266,8 +268,7 @@
             output(_("Program is empty."), {});
             return;
         }
-        in.reset();
-        in.load_program(std::move(lines));
+        replace_program(in, std::move(lines));
         if (!in.go_to_line(start_line)) {
             output(vornix::format_message(_("ERROR: Line %s does not exist."), {std::to_string(*start_line)}), {});
             return;
@@ -445,10 +446,9 @@
             std::vector<vornix::VornixBasicLine> lines;
             if (!read_program_lines(candidate.string(), lines)) return;
             try {
-                in_.reset();
-                in_.load_program(std::move(lines));
+                replace_program(in_, std::move(lines));
             } catch (const vornix::BasicError& e) {
-                host_.output(vornix::format_message(_("ERROR: %s"), {e.message()}), {});
+                host_.output(error_text(e), {});
             }
             return;
         }
@@ -475,10 +475,9 @@
     ConsolePrograms programs(host, options->programs);
     in.set_pacing_enabled(!options->unpaced);
     try {
-        in.reset();
-        in.load_program(std::move(lines));
+        replace_program(in, std::move(lines));
     } catch (const vornix::BasicError& e) {
-        print_error(vornix::format_message(_("ERROR: %s"), {e.message()}));
+        print_error(error_text(e));
         return 1;
     }
     in.go_to_line(std::nullopt);
@@ -514,7 +513,7 @@
         } catch (const vornix::BasicShutdown&) {
             break;
         } catch (const vornix::BasicError& e) {
-            host.output(vornix::format_message(_("ERROR: %s"), {e.message()}), {});
+            host.output(error_text(e), {});
         }
         std::fflush(stdout);
     }
